The reading normalization tests sample the kana range instead of covering it. A fold or a bound that is off for a single kana could pass unnoticed, and dictionary lookups would then miss that reading. We want the tests to pin the whole hiragana range, its katakana counterparts, and exactly which kana-block and printable ASCII characters count as already normalized. They should also cover semi-voiced marks typed separately, a voiced mark that cannot combine, kana followed by an ASCII hyphen, digits with a hyphen, and symbol romaji in capitals or with surrounding spaces. Normalization behaviour itself must not change.

`ReadingNormalization` has two functions that have to agree. `normalized` turns a text into a reading or gives `std::nullopt`, and `isNormalizedReading` says whether a text already has that form. The header states the rule in terms of ranges: hiragana from U+3041 to U+3096, ー, lowercase ASCII letters, digits and "-". The tests around it are mostly built from words, and a word only touches the few scalars it happens to contain.

That is a weak fit for code that probably works with range comparisons and a fixed offset. If the upper bound of the fold stopped one scalar early, ヶ would no longer become ゖ, yet words such as "カ\u3099ッコウ" would still give "がっこう". If the accepted range ran one scalar too far, U+3097 would pass as a reading, and no ordinary word contains that scalar. I want the bounds themselves under test, on both sides.

The most direct way is to loop over the scalars, not to add a long list of literals. The katakana U+30A1 to U+30F6 sit exactly 0x60 above the hiragana U+3041 to U+3096, so one loop over 86 hiragana can check two things for each. The hiragana given to `normalized` comes back as itself, and the katakana 0x60 above it comes back as that same hiragana. For the last pair, the loop passes ゖ and expects ゖ, then passes ヶ and expects ゖ. Just past the pairs, U+30F7 to U+30FA (ヷ, ヸ, ヹ, ヺ) have no single hiragana to fold to, so the expected result there is `std::nullopt`.

The loops need a way to turn a scalar into UTF-8, because the functions under test take bytes. I write a small `utf8` helper that handles only the three-byte form, U+0800 to U+FFFF, since both kana blocks lie inside it. For あ, U+3042, it yields E3 81 82. A full encoder with one, two and four byte branches would be code that no test here uses. The standard `<codecvt>` conversion is deprecated, so I would rather not bring it into a test.

For `isNormalizedReading` I sweep U+3040 to U+30FF and compute the expected answer from the documented rule: true inside U+3041 to U+3096 or at U+30FC, false elsewhere. This covers the scalar just below the range, the ones just above it, the combining marks U+3099 and U+309A, and every katakana letter. Each scalar is checked alone and also between か and な. A check that looked only at the first or the last scalar would accept "かカな", while the loop expects false for it, so the second form shows that the middle of a text counts too.

ASCII gets the same treatment from space to "~". Only a to z, 0 to 9 and "-" may be accepted. The interesting neighbours are "/" and ":" around the digits, and "`" and "{" around the letters, because those are the characters that a comparison off by one lets through. Control characters stay out of this loop, since the printable range already holds every bound that the rule mentions.

The table for `normalized` deals with decomposed input only through U+3099, the voiced mark. The semi-voiced mark U+309A is the other half of the same problem, and NFC composes it in the same way, so "は\u309A" should give "ぱ" and "ハ\u309Aン" should give "ぱん". The comment above those cases speaks of a voiced mark only, so its wording has to widen with them. The opposite situation is worth a case as well. あ has no voiced form, so "あ\u3099" keeps its mark after NFC, and U+3099 is not in the hiragana range. The expected result is therefore `std::nullopt`.

Two more texts without a reading belong in that table. "かん-" mixes kana with the ASCII hyphen, which is not ー, so it is neither a kana text nor a romaji text. "1-2" is made of permitted ASCII characters but has no letter, and the romaji rule requires at least one. Both are easy to accept by accident if the hyphen is treated too generously.

The check that a given reading satisfies `isNormalizedReading` runs over seven texts at present. I extend that list with "kanji-", "n", "は\u309A" and "ヴァイオリン", so that the long mark produced by a hyphen, a lone ん, a composed semi-voiced kana and ゔ also go through the second function. The symbol test has only four lowercase texts without outer spaces. Since `normalized` trims and lowercases before it types the romaji, "ZH" and " zh " must end the same way as "zh", with no reading.

I keep the existing cases as they are, because they document real inputs better than a loop does, and the loops complement them. On a failure, `SCOPED_TRACE` names the text in the same way as the other tests. An unassigned scalar such as U+3040 may not show a readable glyph there, but the failing loop still makes the range clear. Every expectation comes from the documented rule, so I expect the present implementation to satisfy them all. If one fails, the code and its header comment disagree, and that has to be settled before the expectation is touched.

@@ -7,6 +7,13 @@
 
 namespace yorune {
 namespace {
+
+/// The UTF-8 form of a scalar from U+0800 to U+FFFF, which covers the hiragana and katakana blocks.
+std::string utf8(char32_t scalar) {
+  return {static_cast<char>(0xE0 | (scalar >> 12)),
+          static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (scalar & 0x3F))};
+}
 
 TEST(ReadingNormalization, NormalizesKanaAndRomajiReadings) {
   struct Case {
@@ -24,7 +31,9 @@
       {"ヴァイオリン", "ゔぁいおりん"},
       {"\n\tかな\r\n", "かな"},
       {"KAK", "かk"},
-      // A decomposed voiced mark is the same reading as the composed kana.
+      // A decomposed voiced or semi-voiced mark is the same reading as the composed kana.
+      {"は\u309A", "ぱ"},
+      {"ハ\u309Aン", "ぱん"},
       {"か\u3099", "が"},
       {"カ\u3099ッコウ", "がっこう"},
       // No reading.
@@ -36,6 +45,10 @@
       {"かnji", std::nullopt},
       {"kan ji", std::nullopt},
       {"かん じ", std::nullopt},
+      {"かん-", std::nullopt},
+      {"1-2", std::nullopt},
+      // あ has no voiced form, so the mark stays a scalar of its own.
+      {"あ\u3099", std::nullopt},
       {"漢字", std::nullopt},
       {"ヷ", std::nullopt},
       {"ｶﾅ", std::nullopt},
@@ -49,7 +62,8 @@
 }
 
 TEST(ReadingNormalization, EveryReadingItGivesIsNormalized) {
-  for (const char* text : {"  カンジ\u3000", "Kanji", "tokyo2", "kak", "ー", "xyz", "か\u3099"}) {
+  for (const char* text : {"  カンジ\u3000", "Kanji", "kanji-", "n", "tokyo2", "kak", "ー", "xyz",
+                           "か\u3099", "は\u309A", "ヴァイオリン"}) {
     SCOPED_TRACE(text);
     const std::optional<std::string> reading = ReadingNormalization::normalized(text);
     ASSERT_TRUE(reading.has_value());
@@ -62,8 +76,24 @@
   EXPECT_EQ(ReadingNormalization::normalized("ときょ2"), std::nullopt);
 }
 
+TEST(ReadingNormalization, FoldsEveryKatakanaThatHasAHiraganaForm) {
+  // The katakana U+30A1 to U+30F6 lie 0x60 above the hiragana they fold to.
+  for (char32_t hiragana = 0x3041; hiragana <= 0x3096; ++hiragana) {
+    const std::string expected = utf8(hiragana);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(ReadingNormalization::normalized(expected), expected);
+    EXPECT_EQ(ReadingNormalization::normalized(utf8(hiragana + 0x60)), expected);
+  }
+  // ヷ, ヸ, ヹ and ヺ follow them and have no single hiragana.
+  for (char32_t katakana = 0x30F7; katakana <= 0x30FA; ++katakana) {
+    const std::string text = utf8(katakana);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadingNormalization::normalized(text), std::nullopt);
+  }
+}
+
 TEST(ReadingNormalization, RomajiThatTypesSymbolsHasNoReading) {
-  for (const char* text : {"zh", "tozl", "z-", "zk"}) {
+  for (const char* text : {"zh", "tozl", "z-", "zk", "ZH", " zh "}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ReadingNormalization::normalized(text), std::nullopt);
   }
@@ -85,5 +115,25 @@
   }
 }
 
+TEST(ReadingNormalization, IsNormalizedReadingTakesOnlyHiraganaAndLongMarkFromKanaBlocks) {
+  for (char32_t scalar = 0x3040; scalar <= 0x30FF; ++scalar) {
+    const std::string text = utf8(scalar);
+    SCOPED_TRACE(text);
+    const bool expected = (scalar >= 0x3041 && scalar <= 0x3096) || scalar == 0x30FC;
+    EXPECT_EQ(ReadingNormalization::isNormalizedReading(text), expected);
+    // The answer is the same when the scalar stands between two good ones.
+    EXPECT_EQ(ReadingNormalization::isNormalizedReading("か" + text + "な"), expected);
+  }
+}
+
+TEST(ReadingNormalization, IsNormalizedReadingTakesOnlyLowercaseDigitsAndHyphenFromAscii) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    const bool expected = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    EXPECT_EQ(ReadingNormalization::isNormalizedReading(text), expected);
+  }
+}
+
 }  // namespace
 }  // namespace yorune
